The threaded rasterisation test compares one-thread and several-thread pictures for a single document, and that document is one that can be cut into strips. Documents that cannot be cut are checked only for the refusal itself, so a wrong picture from several threads would go unnoticed. Please also compare pictures for documents with lengths in percent of the view, with a view half the document's size, and with a view that starts away from 0 0. For these, several threads must give exactly the one-thread picture. The existing requests and their tolerance stay as they are.

RasteriseSvg promises the same picture whatever the number of threads, and the strips test holds it to that by rasterising on one thread and on several and comparing the two. The case table there carries only a width, a height and a thread count, and both calls pass kScene. So the five requests vary the size and the threads, but never the document.

kScene is a document that can be cut: the table in the second test lists it with `true`. That same table also lists documents for which SvgStrip has to return an empty string, for example the ones with percent lengths or with a view that is not the document's own size. What it pins down is the refusal. It says nothing about what RasteriseSvg then does with such a document when it is asked to use four threads.

That step matters because the two functions are separate. SvgStrip can refuse correctly while the caller ignores the empty result, gives up and returns null, or reaches the strips by some other route. The header reserves null for documents that cannot be rasterised, and these can be. The proper result is therefore the ordinary whole picture. RasteriseSvg probably already falls back to rasterising the document in one piece, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

I want documents in which a wrong cut would be plain to see. Take the percent document at 720 by 1280 on four threads, which is a scale of 2. If it were cut into four equal strips, the second strip would look at rows 320 to 640, or 160 to 320 in the document's units, through a view 160 units high. A background of `height="100%"` would then be only 160 units high from the top, and would end exactly where that strip begins. The strip would lose its background, and the ellipse at `cy="50%"` would be centred at 80 instead of 320. With the present table no request contains such a document, so nothing would fail. With the new one, the comparison finds large differences.

The half-size view goes wrong in another way. The document is 360 by 640, but its viewBox is 180 by 320, so one unit of the view is two of the document's pixels. A strip that starts at 160 in document pixels should start at 80 in the view. Code that assumed the two were equal would look at the wrong rows and draw at the wrong scale. The third document starts its view at 40 60, so a strip that assumed an origin of 0 0 would shift everything. Each of these has a full background and one large shape, so an error of this kind would reach a great many pixels.

I considered writing a separate test for these documents. It would need the same size and format assertions and the same pixel loop, or a helper that moves all of that out of the present test. Adding the document to the existing case table is smaller and leaves the comparison where it is. Each case now names its document, says whether it can be cut, and keeps the width, height and thread count. The five present requests remain with the same values and simply state kScene explicitly.

The tolerance should not be shared, though. For a document cut into strips, a small difference is legitimate, because coordinates are rounded differently at each offset. At 720 by 1280 the present limits allow a channel difference of 8 and 3686 differing bytes. For a document that is not cut there is no offset and nothing to round differently, since both calls should perform the same rasterisation. There I allow no difference at all, so even a single changed byte shows that the threads affected the result. The limits for kScene stay at 8 and one byte in a thousand.

The `cut` field in the comparison table is a claim about the document, and a wrong claim would make the case misleading. I therefore add the three new documents to the SvgStrip table with `false` as well. Their reasons for refusal match entries already there: percent width and height on a rect, a view half the document's size, and a view with a nonzero origin. If SvgStrip ever learned to cut one of them, that table would fail as well and explain why the exact comparison no longer applies.

Each new document is requested twice. The 720 by 1280 request on four threads is at the document's aspect, and the 333 by 1100 request on two threads is off it, so the fallback also has to agree on the size it picks. The existing assertions on non-null surfaces, width, height and format run for these cases too, which covers the possibility of a null return.

Several documents now go through one loop, so a size and thread count alone would not identify a failing case. I give each case a short name and put it first in the SCOPED_TRACE text. A failure then reads, for example, "half view 333x1100 on 2", which leads straight to the document concerned.

@@ -24,6 +24,25 @@
 <ellipse cx="90" cy="560" rx="70" ry="33" fill="#fe8" opacity="0.7"/>
 </svg>)svg";
 
+// Documents that cannot be cut; strips of them would show their shapes in the wrong places.
+// Lengths in percent of the view:
+const char* kPercentScene = R"svg(<svg width="360" height="640" viewBox="0 0 360 640">
+<rect width="100%" height="100%" fill="#246"/>
+<ellipse cx="50%" cy="50%" rx="120" ry="210" fill="#fc4" stroke="#fff" stroke-width="7"/>
+</svg>)svg";
+
+// A view half the document's size:
+const char* kHalfViewScene = R"svg(<svg width="360" height="640" viewBox="0 0 180 320">
+<rect width="180" height="320" fill="#264"/>
+<path d="M10 310 C 60 210, 120 350, 170 20" fill="none" stroke="#f8c" stroke-width="9"/>
+</svg>)svg";
+
+// A view that does not start at 0 0:
+const char* kShiftedViewScene = R"svg(<svg width="360" height="640" viewBox="40 60 360 640">
+<rect x="40" y="60" width="360" height="640" fill="#426"/>
+<circle cx="220" cy="380" r="131.5" fill="#8cf"/>
+</svg>)svg";
+
 struct Picture {
     SDL_Surface* s = nullptr;
     ~Picture() {
@@ -39,12 +58,29 @@
 TEST_F(SvgRasterTest, StripsJoinIntoTheWholePicture) {
     // Requests at the document's aspect, off it, and at scales that put strip edges mid-pixel.
     struct Case {
+        const char* name;
+        const char* document;
+        bool cut;
         int w, h, threads;
-    } cases[] = {{720, 1280, 4}, {360, 640, 3}, {500, 900, 4}, {333, 1100, 2}, {1000, 600, 4}};
+    } cases[] = {
+        {"scene", kScene, true, 720, 1280, 4},
+        {"scene", kScene, true, 360, 640, 3},
+        {"scene", kScene, true, 500, 900, 4},
+        {"scene", kScene, true, 333, 1100, 2},
+        {"scene", kScene, true, 1000, 600, 4},
+        // Threads asked for, but the document has to be rasterised in one piece.
+        {"percent", kPercentScene, false, 720, 1280, 4},
+        {"percent", kPercentScene, false, 333, 1100, 2},
+        {"half view", kHalfViewScene, false, 720, 1280, 4},
+        {"half view", kHalfViewScene, false, 333, 1100, 2},
+        {"shifted view", kShiftedViewScene, false, 720, 1280, 4},
+        {"shifted view", kShiftedViewScene, false, 333, 1100, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.threads));
-        Picture whole{RasteriseSvg(kScene, c.w, c.h, 1)};
-        Picture strips{RasteriseSvg(kScene, c.w, c.h, c.threads)};
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
+                     std::to_string(c.threads));
+        Picture whole{RasteriseSvg(c.document, c.w, c.h, 1)};
+        Picture strips{RasteriseSvg(c.document, c.w, c.h, c.threads)};
         ASSERT_TRUE(whole.s && strips.s);
         ASSERT_EQ(whole.s->w, strips.s->w);
         ASSERT_EQ(whole.s->h, strips.s->h);
@@ -60,9 +96,10 @@
                 differing += d > 0;
             }
         }
-        // Rounding in the last bits of a coordinate at most: nothing a player could see.
-        EXPECT_LE(worst, 8);
-        EXPECT_LE(differing, static_cast<long>(whole.s->w) * whole.s->h * 4 / 1000);
+        // Cut: rounding in the last bits of a coordinate at most, nothing a player could see.
+        // Not cut: the same rasterisation twice, so the same bytes.
+        EXPECT_LE(worst, c.cut ? 8 : 0);
+        EXPECT_LE(differing, c.cut ? static_cast<long>(whole.s->w) * whole.s->h * 4 / 1000 : 0L);
     }
 }
 
@@ -82,6 +119,10 @@
         {"<svg width='100mm' height='50mm' viewBox='0 0 100 50'/>", false},
         {"<svg width='100' height='50'/>", false},
         {"<rect width='5' height='5'/>", false},
+        // The documents the picture comparison expects to be rasterised in one piece.
+        {kPercentScene, false},
+        {kHalfViewScene, false},
+        {kShiftedViewScene, false},
     };
     for (const Case& c : cases) {
         std::string strip = SvgStrip(c.document, 2.0f, 20, 30);
